The conversion tests miss the edges of the destination buffer. A result longer than the bytes it was made from may never meet the room that just fits it. Room for one unit is tried only with CP_UTF8, which some conversions refuse anyway. UTF-8 copied as an ANSI page is checked in room for four bytes and no other. Please have the tests cover the exact fit and its neighbours, a one-unit room with an ordinary code page, and multi-byte characters falling on the cut, so that off-by-one errors there show up. Existing checks should stay.

The conversions promise to write into the caller's buffer, never past it, always with a terminator. The likeliest mistake in such code is being off by one, either where the whole result just fits or where the buffer is smallest. The tests look thorough, but at several of these edges they either never arrive or arrive with a second reason for the same outcome.

The first gap is in AnyTextInAnyRoom. Apart from one huge room, its rooms run while cch is less than sBytes.size() + 4, so they are measured by the input bytes. The same vRooms then serves conversions whose results can be longer. Take ten bytes 0x80 in code page 1252, each of which is a euro sign and becomes three bytes of UTF-8. The loop stops at room 13 at the latest, while the result needs 30 bytes and a terminator, so rooms 30 and 31 are not tried. The huge room does give the whole text, but an off-by-one comparison at the exact fit would pass unnoticed.

Raising the loop bound to some multiple of sBytes.size() would be the obvious repair, but it is a poor one. The step is random and can jump over the edge, and short results would get many rooms that all mean the same. ExpectSame already computes nWhole, the length of the whole result plus its terminator, so it knows exactly where the edge is. I let it add nWhole - 1, nWhole and nWhole + 1 to whatever rooms the caller names. In the example these are 30, 31 and 32. Room 30 must give 27 bytes, because the last euro sign no longer fits, and rooms 31 and 32 must give all 30.

The added rooms must not fall below 2, because a smaller room is a refused argument and cchDest - 1 is used as the space for text. An empty result has nWhole equal to 1, so only room 2 is added. A result of one unit has nWhole equal to 2 and gets rooms 2 and 3. ExpectSame has to take vRooms by value for this, which costs a small copy and leaves the call sites as they are. A room that the caller has already named may be tried twice, which is harmless.

The second gap is in ExpectRefusals. Room 1 is passed only together with CP_UTF8, yet the comment right below says that some conversions refuse CP_UTF8 even with ample room. For those, a room check that wrongly accepted 1 would stay hidden, since the page alone causes the refusal and the reported condition text is the same. I add the same call with the default page 0, so that the room is the only reason. The call with CP_UTF8 stays, because for the conversions that otherwise accept that page it shows that a small room is still refused.

The third gap is a wide character on the cut at a known position. The existing text of one hundred 'x' with one odd byte moves that byte across the end of room 65, but nothing beside it does this with a character that is known to need several bytes in the destination. I add a wide text with U+6F22 at position i. It takes two bytes in code page 932 and three in UTF-8.

The two conversions must differ there. At i equal to 63 in room 65, UnicodeToANSI has one byte left for a two-byte character, so the text ends after 63 bytes. UnicodeToUTF8 drops the character and goes on, which gives 64 bytes of 'x'. Random texts can reach this situation too, but only by luck, whereas here every run does.

The remaining gap concerns UTF-8 that is copied. In Utf8AsAnsiIsReportedAndCopied the room is fixed at 5, that is, four bytes and the terminator. With "\xC3\xA9\xE2\x82\xAC" this shows that the second sequence is left out, but never that the five bytes come out whole in room 6. I give each row its own room. That text then yields nothing in room 2, the first sequence in rooms 3 to 5, and everything in rooms 6 and 7.

I choose the rows so that whatever does not fit stands at the end of the text. Whether copying goes on behind a sequence that was left out is not something the present rows settle, so I do not want to pin it by accident. Each room still makes four calls and expects the same four reports, so the report check needs no change beyond running for more rows.

The copy that goes through CP_ACP has the same hole: "ab\xC3\x9F" is tried in room 4 only, where a UTF-8 system must cut it. I add room 5 for the plain and the range form, expecting 4 bytes where the narrow page is UTF-8 and 3 elsewhere, consistent with the 3 that the present line already expects there. The sequence is complete, so the range form must not report it, and the EXPECT_NO_REPORTS that follows covers that.

@@ -178,11 +178,15 @@
     }
 
     // Both forms follow the rule, whatever the room. Of more room than the result takes nothing is there.
-    void ExpectSame(const std::basic_string<Src>& s, const std::vector<unsigned>& vRooms, Page... nPage) const
+    // Besides vRooms, the rooms at the exact fit of the result are always tried.
+    void ExpectSame(const std::basic_string<Src>& s, std::vector<unsigned> vRooms, Page... nPage) const
     {
         const std::vector<std::basic_string<Dest>> vCharacters = Characters(s, nPage...);
         // This is the length of the whole result plus its terminator.
         const std::size_t nWhole = Fitting(vCharacters, SIZE_MAX).size() + 1;
+        // One unit too few, the exact fit and one unit too many; a room below 2 would be refused.
+        for (std::size_t cch = std::max<std::size_t>(nWhole - 1, 2); cch <= nWhole + 1; ++cch)
+            vRooms.push_back(static_cast<unsigned>(cch));
         for (const unsigned cchDest : vRooms)
         {
             const auto Trace = [&] {
@@ -253,6 +257,9 @@
             Expect(bRange, nullptr, pEnd, aDest, 8);
             Expect(bRange, aText, pEnd, nullptr, 8);
             Expect(bRange, aText, pEnd, aDest, 0);
+            // Room 1 holds a terminator and no text. With an ordinary page the room is the only reason
+            // to refuse.
+            Expect(bRange, aText, pEnd, aDest, 1);
             // Room 1, and CP_UTF8 for the conversions that take a code page.
             Expect(bRange, aText, pEnd, aDest, 1, CP_UTF8);
             // Only the conversions whose condition names CP_UTF8 refuse it when there is ample
@@ -391,7 +398,8 @@
         // Up to three bytes are cut off the end, which may cut a sequence.
         sBytes.resize(sBytes.size() - std::min<std::size_t>(random.UpTo(3), sBytes.size()));
         std::vector<unsigned> vRooms = {kHuge[random.UpTo(3)]};
-        // Rooms run from 2 to three past the byte length, in steps that grow with i.
+        // Rooms run from 2 to three past the byte length, in steps that grow with i. A result may be
+        // longer than the bytes; ExpectSame adds the rooms where it just fits.
         for (unsigned cch = 2; cch < sBytes.size() + 4; cch += 1 + random.UpTo(i % 20))
             vRooms.push_back(cch);
         kUtf8ToUnicode.ExpectSame(sBytes, vRooms);
@@ -404,6 +412,12 @@
             kAnsiToUtf8.ExpectSame(sBytes, vRooms, nPage);
             kUtf8ToAnsi.ExpectSame(sBytes + "end", vRooms, nPage); // a cut sequence would be reported
         }
+        // One character of two bytes in code page 932 and of three in UTF-8, which room 65 has in
+        // front of the cut, on it or behind it.
+        Text sWide(100, ORVTEXT('x'));
+        sWide[i] = 0x6F22;
+        kUnicodeToAnsi.ExpectSame(sWide, {65, 1000}, 932);
+        kUnicodeToUtf8.ExpectSame(sWide, {65, 1000});
         std::string sOne(100, 'x'); // but for one byte
         // i runs from 0 to 69, so with room 65 the odd byte falls on either side of the cut.
         sOne[i] = '\xA1';
@@ -441,6 +455,11 @@
     EXPECT_EQ(1, UTF8ToANSI("\xE2", aDest, sizeof aDest, 1252));
     // Where the ANSI code page is UTF-8 text is copied, and cut in front of the character.
     EXPECT_EQ(2, UTF8ToANSI("ab\xC3\x9F", aDest, 4, CP_ACP) - (IsNarrowUtf8() ? 0 : 1));
+    // With one byte more the copy just fits, in both forms.
+    const char* const sSharp = "ab\xC3\x9F";
+    const int nSharp = IsNarrowUtf8() ? 4 : 3;
+    EXPECT_EQ(nSharp, UTF8ToANSI(sSharp, aDest, 5, CP_ACP));
+    EXPECT_EQ(nSharp, UTF8ToANSIEx(sSharp, sSharp + 4, aDest, 5, CP_ACP));
     const char* const sEuro = "a\xE2\x82\xAC";
     EXPECT_EQ(2, UTF8ToANSIEx(sEuro, sEuro + 4, aDest, sizeof aDest, 1252));
     EXPECT_NO_REPORTS(capture);
@@ -477,23 +496,42 @@
     // With CP_UTF8 as the ANSI page the bytes are copied: complete sequences go whole or not at
     // all, and any other byte goes by itself, so a cut sequence or stray 0x80 bytes are copied one
     // by one.
-    const std::pair<std::string, std::string> rows[] = {
-        // in room for four bytes
-        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"},
-        {"\xC3\xA9\xE2\x82", "\xC3\xA9\xE2\x82"},
-        {"\x80\x80\x80\x80\x80", "\x80\x80\x80\x80"},
-        {"a\xF4\xC3\xA9\xC3\xA9", "a\xF4\xC3\xA9"},
+    struct Row
+    {
+        unsigned m_cchDest; // with the terminator
+        std::string m_sText;
+        std::string m_sCopy;
+    };
+    const Row rows[] = {
+        // from room for less than the first sequence to more than the whole text
+        {2, "\xC3\xA9\xE2\x82\xAC", ""},
+        {3, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"},
+        {4, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"},
+        {5, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"},
+        {6, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+        {7, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+        // bytes that are no complete sequence
+        {5, "\xC3\xA9\xE2\x82", "\xC3\xA9\xE2\x82"},
+        {5, "\x80\x80\x80\x80\x80", "\x80\x80\x80\x80"},
+        {6, "\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80"},
+        {5, "a\xF4\xC3\xA9\xC3\xA9", "a\xF4\xC3\xA9"},
+        {7, "a\xF4\xC3\xA9\xC3\xA9", "a\xF4\xC3\xA9\xC3\xA9"},
     };
     CReportCapture capture;
-    for (const auto& [sText, sCopy] : rows)
-    {
+    for (const auto& [nRoom, sText, sCopy] : rows)
+    {
+        const unsigned cchDest = nRoom;
         const char* const s = sText.c_str();
         const char* const pEnd = s + sText.size();
         // Both directions and both forms must give the same copy, and each reports once.
         for (const auto convert : {ANSIToUTF8, UTF8ToANSI})
-            EXPECT_EQ(sCopy, Written<char>(5, [&](char* p) { return convert(s, p, 5, CP_UTF8); }));
+            EXPECT_EQ(sCopy,
+                      Written<char>(cchDest, [&](char* p) { return convert(s, p, cchDest, CP_UTF8); }))
+                << "room for " << cchDest;
         for (const auto convert : {ANSIToUTF8Ex, UTF8ToANSIEx})
-            EXPECT_EQ(sCopy, Written<char>(5, [&](char* p) { return convert(s, pEnd, p, 5, CP_UTF8); }));
+            EXPECT_EQ(sCopy,
+                      Written<char>(cchDest, [&](char* p) { return convert(s, pEnd, p, cchDest, CP_UTF8); }))
+                << "a range, room for " << cchDest;
         EXPECT_REPORTS(capture, {{"ANSIToUTF8", "srcCodePage == CP_UTF8", "", "stringutils"},
                                  {"UTF8ToANSI", "destCodePage == CP_UTF8", "", "stringutils"},
                                  {"ANSIToUTF8Ex", "srcCodePage == CP_UTF8", "", "stringutils"},
